Deck tiles draw a white glyph on a face tinted with the button's own colour. When that colour is light, such as white, bright yellow or bright green, the face comes out nearly as light as the glyph, and the icon is hard to make out. Please keep the glyph readable whatever colour the button has, with a contrast of at least 3:1 against the face. A light button should still be recognisable by its hue and keep its top-to-bottom shading. Tiles that are already dark enough, including those in the default colour, should look exactly as they do now, and borders should not change.

The glyph overload of `DeckAppIconView::configure` builds the face from the tint `k` with two fixed blends. The top stop is `k` moved 24 % of the way toward `#28282c`, and the bottom stop is `k` moved 30 % of the way toward black. Both amounts are the same for any tint, so the face is only as dark as the tint lets it be. `DeckGlyphView` draws white line drawings, and nothing in these lines compares the face with that white.

White shows the problem most clearly, taking colour components as running from 0 to 1, which is probably how `Color` stores them. The top stop for `#ffffff` comes out at about 0.798 in red and green and 0.801 in blue. Its relative luminance is about 0.60, so a white glyph has a contrast of about 1.6 against it. The bottom stop is 0.7 in each component, which gives about 2.1. Pure green does only a little better, with about 2.2 at the top.

The tint is the button's own hex colour when it has one, and `kDefaultTint` otherwise. That makes a light tint an ordinary input rather than a mistake, and refusing it or swapping in the default would lose what the user chose. The place to act is therefore where the tint becomes a face, because that is the only step that knows how the colour is shaded behind the glyph.

I need a measurable target, and WCAG supplies one: it asks for 3:1 for graphics that carry meaning. Contrast there is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. White has a luminance of 1, so a contrast of 3 means the face may have a luminance of at most 1.05 / 3 − 0.05, which is 0.30. I derive that limit from the ratio in a constant, so that the intent stays readable and the ratio is the only number to adjust.

The simplest alternative is to raise the fixed blend amounts, for instance to move further toward black. That would darken every tile, including those that already read well, and the amount needed for white would turn a dark red almost black. The correction has to depend on how light the face actually is, and it has to be absent below the limit.

Another alternative is to draw a dark glyph on light faces. The glyph view offers no colour setting, only an icon id, and its drawings are defined as white. It would also make the deck a mix of white and dark icons. Darkening the face stays within the tile's own responsibility and keeps the icons uniform.

For the darkening itself I work in linear light. Relative luminance is a weighted sum of the linear components, so multiplying all three by one factor multiplies the luminance by exactly that factor. The factor is then simply the limit divided by the present luminance, with no search or iteration. The proportions between the components in linear light also stay the same, so a yellow button remains yellow instead of drifting toward grey. Doing this requires the sRGB transfer curve in both directions, which is two short functions using `std::pow`, so `<cmath>` has to be included.

Both stops must share one factor. If I corrected each stop separately, the two stops for white would both land on a luminance of 0.30 and the face would turn flat. I take the lighter of the two stops, compute the factor from it and apply that factor to both. The top stop then meets the limit, and the bottom stop stays darker than the top, in the same ratio of light as before.

The colours between the stops are covered too, provided the gradient interpolates the stored components linearly, which is probably the case. The curve from a stored component to linear light bends upward, so a blend of two colours is never lighter than the lighter of the two. Checking the two ends is then enough.

With this in place, the white tile has a factor of about 0.5. Its top stop becomes roughly 0.584 in red and green and 0.586 in blue, at a contrast of 3. Its bottom stop becomes about 0.51, at a contrast of about 3.8. The result is a mid grey that still shades from top to bottom, and the glyph is clear on it.

The default tint `#8a1a1d` has a top stop with a luminance of about 0.046, which is a contrast of nearly 11. That is far below the 0.30 limit, so the function returns early with the same two blends as today. The early return matters: sending a dark colour through the curve and back, even with a factor of 1, could disturb its last digits, and a test comparing exact stops would notice.

The border keeps its present blend toward `#77777c`. No glyph is drawn against it, so the contrast rule has no reason to touch it. For a white button the border is about 0.79, almost the same as the top of the present face, so it hardly shows there. Against the darker face it becomes a visible rim that carries the button's own light colour. I compute it in the same helper as the stops, so that all the colours derived from a tint sit together.

Alpha is the remaining edge case, because `mixed` blends it along with the other components. I measure the face as if it were opaque and leave its alpha alone. A translucent face would let the tile's background through, and that background, `#0e1017`, is very dark. Such a face can only end up darker than measured, so the contrast still holds. The picture overload needs no change, since it hides the glyph and sets its own dark stops.

A test can read the colours through `baseGradient().stops()` after configuring a tile. It should pin down that white, yellow and green give a top stop with a luminance of 0.30 within a small tolerance, and that the bottom stop stays darker than the top. It should also check that the default tint still gives exactly the two `mixed` results, and that the border equals its blend for a light tint as well as a dark one. No signature changes, so callers of `configure` compile and behave as before, apart from the darker face under light tints.

@@ -1,8 +1,9 @@
 /*
  * Builds the visible pieces of the deck: the icon tile, the grid cell that puts a tile over a
  * one-line title, and the tab of the page bar. `DeckButtonCell::configure` turns a button into a
- * `DeckIconChoice`, picks a tint, and passes both to the tile. It hands back any asset id for the
- * caller to fetch; the tile's image overload shows that picture. On every layout pass the cell
+ * `DeckIconChoice`, picks a tint, and passes both to the tile; the tile darkens the face of a light
+ * tint until the white glyph stands out on it. `configure` hands back any asset id for the caller
+ * to fetch; the tile's image overload shows that picture. On every layout pass the cell
  * derives `DeckCellMetrics` from its own height and applies them to its tile constraints and its
  * title font. Constraints that refer to a view itself are added in `didMake`, once `View::make`
  * owns the view.
@@ -13,6 +14,7 @@
 #include "platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvellan {
 
@@ -41,6 +43,38 @@
 
 const Color kDefaultTint = Color::fromHex("#8a1a1d");
 
+// The least contrast between the white glyph and the face behind it. 3 : 1 is what WCAG asks of
+// graphics that carry meaning.
+constexpr double kMinGlyphContrast = 3.0;
+
+// WCAG contrast is (lighter + 0.05) / (darker + 0.05) in relative luminance. White has luminance
+// 1, so a contrast of 3 allows the face a luminance of at most 1.05 / 3 - 0.05 = 0.30.
+constexpr double kContrastOffset = 0.05;
+constexpr double kMaxFaceLuminance = (1.0 + kContrastOffset) / kMinGlyphContrast - kContrastOffset;
+
+// The sRGB transfer curve: from a stored component to linear light, and back. Both have a short
+// straight piece near black and a power curve above it.
+double linearFromSrgb(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double srgbFromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is left out: a translucent face lets the
+// tile's near-black background through, so it is shown darker than measured here, never lighter.
+double faceLuminance(const Color& c) {
+    return 0.2126 * linearFromSrgb(c.r) + 0.7152 * linearFromSrgb(c.g) + 0.0722 * linearFromSrgb(c.b);
+}
+
+// Multiplies the linear light of every component by factor, which multiplies the luminance by
+// exactly that factor and keeps the proportions between the components, hence the hue.
+Color withScaledLight(const Color& c, double factor) {
+    return {srgbFromLinear(factor * linearFromSrgb(c.r)), srgbFromLinear(factor * linearFromSrgb(c.g)),
+            srgbFromLinear(factor * linearFromSrgb(c.b)), c.a};
+}
+
 } // namespace
 
 // Linear blend per component, with the amount clamped first: 0.24 moves each component 24 % of the
@@ -50,6 +84,37 @@
     return {receiver.r + t * (other.r - receiver.r), receiver.g + t * (other.g - receiver.g),
             receiver.b + t * (other.b - receiver.b), receiver.a + t * (other.a - receiver.a)};
 }
+
+namespace {
+
+// The colours a glyph tile takes from its tint: the two ends of the face gradient and the border.
+struct GlyphFace {
+    Color top;
+    Color bottom;
+    Color border;
+};
+
+// A dark enough face is returned exactly as blended. A lighter one is darkened by a single factor
+// for both ends, taken from the lighter end, so the face keeps its shading instead of going flat.
+// Checking the ends is enough: a blend of two colours is never lighter than the lighter of them.
+//
+// White: the top has luminance 0.60, a contrast of only 1.6, so both ends keep about half their
+// light; the top then has contrast 3 and the bottom 3.8. The default tint: the top has luminance
+// 0.05, well under the limit, and nothing changes.
+GlyphFace glyphFace(const Color& tint) {
+    GlyphFace face{mixed(tint, Color::fromHex("#28282c"), 0.24), mixed(tint, Color::black(), 0.3),
+                   mixed(tint, Color::fromHex("#77777c"), 0.4)};
+    const double luminance = std::max(faceLuminance(face.top), faceLuminance(face.bottom));
+    if (luminance <= kMaxFaceLuminance) return face;
+    const double factor = kMaxFaceLuminance / luminance;
+    face.top = withScaledLight(face.top, factor);
+    face.bottom = withScaledLight(face.bottom, factor);
+    // The border stays as blended: no glyph is drawn against it, and on a darkened face it is a
+    // rim that still shows the button's own light colour.
+    return face;
+}
+
+} // namespace
 
 // The tests run in this order because "app-icon-custom-" and "app-icon-photo-" also start with
 // "app-icon-". Those two are fetched and drawn inset (not native), other "app-icon-" ids are
@@ -104,7 +169,8 @@
 }
 
 // Undoes anything left by the image overload: it clears and hides the picture and shows the face
-// and glyph again. The gradient and the border are both derived from the tint k.
+// and glyph again. The gradient and the border are both derived from the tint k; under a light
+// tint the gradient is darkened until the white glyph has enough contrast.
 void DeckAppIconView::configure(const std::string& iconId, const Color& k, bool insetArtwork) {
     insetArtwork_ = insetArtwork;
     customImageView_->setImage({});
@@ -112,11 +178,12 @@
     baseGradient_->setHidden(false);
     glyph_->setHidden(false);
     glyph_->setIconId(iconId);
+    const GlyphFace face = glyphFace(k);
     // Gradient colours are drawing values, never animated.
-    baseGradient_->setStops({{0, mixed(k, Color::fromHex("#28282c"), 0.24)}, {1, mixed(k, Color::black(), 0.3)}});
+    baseGradient_->setStops({{0, face.top}, {1, face.bottom}});
     baseGradient_->setStartPoint({0.1, 0});
     baseGradient_->setEndPoint({0.9, 1});
-    layer().borderColor = mixed(k, Color::fromHex("#77777c"), 0.4);
+    layer().borderColor = face.border;
     setNeedsLayout();
 }
 
@@ -222,8 +289,9 @@
 }
 
 // Stores the button id and sets the accessibility identifier "deck.button." followed by that id.
-// The tint comes from the button's hex colour if present, otherwise from the default. The picture
-// is inset exactly when it is not a native app icon.
+// The tint comes from the button's hex colour if present, otherwise from the default. It is passed
+// on as it is, however light: the tile sees to the contrast with its glyph. The picture is inset
+// exactly when it is not a native app icon.
 std::optional<std::string> DeckButtonCell::configure(const DeckButton& b) {
     representedButtonId_ = b.id;
     setIsAccessibilityElement(true);
